The message sender tests resend failed messages, but the message resent is always a text. A picture goes out as a form with its file, and a failed one has to be uploaded again, which no test pins down.

Please cover the resend of a failed picture upload in three situations: the first reply was lost after the server had stored the message, the server answered the first upload with an error, and the session ends while the resend is on its way. A mistake there would give the recipient a second copy, or send something other than the user picked.

The resend tests in this file that post anything begin with sendText, so what they prove holds for the JSON post only. A picture with a local file leaves by a different address, uploadPath, as a multipart form made of a file part and a message part. The sender's resend takes a progress callback, so uploads are clearly meant to be resent. I want the same guarantees for that route that a text already has.

The first guarantee is that a resend after a lost reply makes no duplicate. Today aResendAfterALostReplyMakesNoDuplicate sends the text "once" with setDroppingReplies(true), expects a failed result, and checks that s.onServer("once") holds one message. It then resends and looks up "once" again. The scenario suits a picture equally well, so I turn it into a table with a boolean column named upload and the rows "text" and "picture upload".

The lookup by content does not carry over unchanged. A text keeps its words on the server, but an uploaded picture is stored under an address that the server chooses, and the test cannot know it in advance. For a picture, s.onServer("once") returns an empty list, so the present size check would compare 0 with 1 and fail. I therefore fetch the stored message with s.sends->byClientId, using the client id from the failed result. Its content becomes the lookup key for the picture row, while the text row still looks for "once".

That key alone would be too weak for a picture. If a resend were stored as a second message, its file would probably get a new address, and a search for the first address would still find one copy. So I also record s.chats->messages().size() after the lost reply and require the same number after the resend. If the number is n after the first try, a duplicate makes it n + 1, whatever its content is. The text row gets this stricter check as well and keeps its existing ones.

For the picture row I also compare s.sends->file(content) with the bytes written to disk. That shows that the one message left on the server still leads to the right file. I do not count upload requests in this test. The network layer may repeat a request by itself when a connection is cut before any answer, so an exact count could be unstable and says nothing about duplicates.

The second guarantee is that the first payload goes out again. A separate test, aResendUploadsTheFirstFormAgain, answers the first upload with status 500 and then answers the next one properly. A complete error reply leaves no reason for a hidden repeat, so two requests to uploadPath is the exact number to expect. In both of them the file part must be named "p.png" and hold the bytes "png", and the two message parts must be equal as JSON objects.

I move the fake clock forward by 60,000 ms between the two tries. Without that step, a resend that stamped a fresh send time could produce an equal message part by accident. With it, a first time of t and a second one of t + 60,000 would make the comparison fail. Before comparing, I check that the first payload is not empty, because two parts that both fail to parse would give two empty objects and count as equal.

The fixed success reply carries id 900, msg_id "m900" and a content under FakeSendState::filesPath. The content is there because a real answer to an upload names the stored file, and the test should not rest on how the sender treats an answer without one. I then check that there is one local row with status sent, server id 900 and the local id of the failed message. This shows that the resend updates the existing row in place.

I considered adding a picture row to the existing payload test for texts instead. That test probably compares the stored conversation before and after as well, and a picture's body has to be read from a form part and not from the whole request. A table there would need a branch at almost every step. A short test of its own is easier to read.

The third guarantee concerns aSendCaughtByTheSessionsEndStaysUnsent, whose rows are "text", "picture upload" and "resend". The last one always fails a sendText first and then resends it. I want a row "picture resend" that fails a sendMedia first. The preparation has to choose both the first send and the path whose replies are fixed, so I pick sendPath or uploadPath once and use it for the 500 reply as well as for the later success reply.

A new row name alone would be misleading. The lambda that starts the send compares kind with "resend" and "picture" and otherwise falls through to sendText. With the kind "picture resend", the present lines would quietly send the text "later" and probably pass without testing a picture at all. I let the lambda test failedBefore instead, since that value is set exactly when there is something to resend. For "picture resend" it then calls resend with the failed picture, and for "text" and "picture" it behaves as before.

In that case the first upload has already reached the server, so posts starts at 1 and must still be 1 after the session has ended. The sum covers sendPath and uploadPath, so it would catch a resend that went out by either route. The success reply set after the first failure matters here too: a request that slipped through would succeed and not hide behind another error.

All three tests need a small picture on disk and a PickedMedia that points to it. The session test builds both by hand today, partly in its setup and partly inside the lambda. I put this into a static helper on SendRig, pickPicture, which writes "p.png" into the given folder and returns the media, or no value when the file cannot be written. The path keeps the file:// prefix that the session test uses now, and fileSize follows from the bytes, which still gives 3 for "png".

Everything here relies on public calls that the tests already make or that the fixtures declare, so no fixture has to change. The one assumption I make is that the message in a failed result still carries what the upload needs. The sender promises to post a failed message again with its first client id, send time and payload, so this should hold for a picture. If it did not, the new cases would be right to fail.

@@ -105,6 +105,23 @@
             return std::nullopt;
         }
         return probe.value();
+    }
+
+    // Writes a small picture into the folder and describes it as if the user had picked it there.
+    // No value means that the file could not be written.
+    [[nodiscard]] static std::optional<PickedMedia> pickPicture(const QTemporaryDir& folder,
+                                                                const QByteArray& bytes)
+    {
+        QFile file(folder.filePath("p.png"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return std::nullopt;
+        file.close();
+        PickedMedia media;
+        media.path = QStringLiteral("file://") + file.fileName();
+        media.fileName = QStringLiteral("p.png");
+        media.fileSize = bytes.size();
+        media.kind = MediaKind::image;
+        return media;
     }
 
     // The server's copies of Alice's messages with that content.
@@ -528,18 +545,38 @@
     // The socket drops after the server stored the message and before its
     // reply: the send fails, the resend gets the stored copy, and nothing is
     // there twice.
+    void aResendAfterALostReplyMakesNoDuplicate_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture upload") << true;
+    }
+
     void aResendAfterALostReplyMakesNoDuplicate()
     {
-        SendRig s;
-        QVERIFY(s.start());
+        QFETCH(bool, upload);
+
+        SendRig s;
+        QVERIFY(s.start());
+        QTemporaryDir folder;
+        const QByteArray bytes("png");
+        const auto picture = s.pickPicture(folder, bytes);
+        QVERIFY(picture);
         // The server keeps the message and then cuts the connection. The sender therefore sees a
         // failure while the server already has its copy, as the count below confirms.
         s.sends->setDroppingReplies(true);
-        const auto first =
-            s.finish(s.sender().sendText(s.chat(s.bob), s.me, "once", {}, std::nullopt, mark));
+        const auto first = s.finish(
+            upload ? s.sender().sendMedia(s.chat(s.bob), s.me, *picture)
+                   : s.sender().sendText(s.chat(s.bob), s.me, "once", {}, std::nullopt, mark));
         QVERIFY(first);
         QVERIFY(!first->ok);
-        QCOMPARE(s.onServer("once").size(), 1);
+        // The server stores a picture under an address of its own, so that content is read from
+        // its copy.
+        const auto kept = s.sends->byClientId(s.alice, first->message.clientId.value_or(""));
+        QVERIFY(kept);
+        const QString content = upload ? kept->content : QStringLiteral("once");
+        QCOMPARE(s.onServer(content).size(), 1);
+        const qsizetype messagesBefore = s.chats->messages().size();
 
         s.sends->setDroppingReplies(false);
         // The failed message from the first result is handed back as it is. Its client id is what
@@ -552,7 +589,11 @@
         QCOMPARE(again->message.clientId, first->message.clientId);
         QCOMPARE(again->message.sendTime, first->message.sendTime);
 
-        const QList<FakeChatState::Message> copies = s.onServer("once");
+        // A second copy of a picture could have another address, so all messages are counted too.
+        QCOMPARE(s.chats->messages().size(), messagesBefore);
+        if (upload)
+            QCOMPARE(s.sends->file(content), std::optional<QByteArray>(bytes));
+        const QList<FakeChatState::Message> copies = s.onServer(content);
         QCOMPARE(copies.size(), 1);
         const QList<Message> rows = s.stored(s.bob);
         QCOMPARE(rows.size(), 1);
@@ -595,6 +636,51 @@
         // was stored.
         QCOMPARE(rows.first().serverId, std::optional<qint64>(900));
         QCOMPARE(s.conversation(s.bob), conversationBefore);
+    }
+
+    // A failed upload is resent as an upload, with the same file and the same message beside it.
+    void aResendUploadsTheFirstFormAgain()
+    {
+        SendRig s;
+        QVERIFY(s.start());
+        QTemporaryDir folder;
+        const auto picture = s.pickPicture(folder, "png");
+        QVERIFY(picture);
+        const QString path = FakeSendState::uploadPath.toString();
+        s.rig.server.setReply(path, FakeReply::raw(500, "busy"));
+        const auto failed = s.finish(s.sender().sendMedia(s.chat(s.bob), s.me, *picture));
+        QVERIFY(failed && !failed->ok);
+
+        // One minute later, so a message part built with a fresh time would differ.
+        s.rig.prefs.clock.setNowMs(s.rig.prefs.clock.nowMs() + 60'000);
+        // The answer to an upload names the stored file as the content.
+        const QString address = FakeSendState::filesPath.toString() + QStringLiteral("p.png");
+        s.rig.server.setReply(
+            path, FakeReply::ok(
+                      QJsonObject{{"id", 900}, {"msg_id", "m900"}, {"content", address}}));
+        const auto again = s.finish(s.sender().resend(0, s.me, failed->message));
+        QVERIFY(again && again->ok);
+
+        const auto uploads = s.rig.server.requestsTo(path);
+        QCOMPARE(uploads.size(), 2);
+        QList<QJsonObject> payloads;
+        for (const auto& upload : uploads) {
+            const auto* file = upload.part(u"file");
+            QVERIFY(file != nullptr);
+            QCOMPARE(file->fileName, std::optional<QString>("p.png"));
+            QCOMPARE(file->bytes, QByteArray("png"));
+            const auto* message = upload.part(u"message");
+            QVERIFY(message != nullptr);
+            payloads << QJsonDocument::fromJson(message->bytes).object();
+        }
+        // Two parts that cannot be parsed would be equal as well.
+        QVERIFY(!payloads.at(0).isEmpty());
+        QCOMPARE(payloads.at(1), payloads.at(0));
+        const QList<Message> rows = s.stored(s.bob);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().status, Message::statusSent);
+        QCOMPARE(rows.first().serverId, std::optional<qint64>(900));
+        QCOMPARE(rows.first().localId, failed->message.localId);
     }
 
     void aResendWithoutALocalRowSendsNothing()
@@ -868,6 +954,7 @@
         QTest::newRow("text") << "text";
         QTest::newRow("picture upload") << "picture";
         QTest::newRow("resend") << "resend";
+        QTest::newRow("picture resend") << "picture resend";
     }
     void aSendCaughtByTheSessionsEndStaysUnsent()
     {
@@ -881,20 +968,23 @@
         QStringList& shown = notices.shown;
 
         QTemporaryDir folder;
-        QFile picture(folder.filePath("p.png"));
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("png") == 3);
-        picture.close();
-        // Needed for the resend alone, which has to start from a message that has already failed.
+        const auto picture = s.pickPicture(folder, "png");
+        QVERIFY(picture);
+        // Needed for the resends alone, which have to start from a message that has already failed.
         std::optional<Message> failedBefore;
-        if (kind == u"resend") {
-            s.rig.server.setReply(FakeSendState::sendPath.toString(), FakeReply::raw(500, "busy"));
-            const auto first =
-                s.finish(s.sender().sendText(s.chat(s.bob), s.me, "later", {}, std::nullopt, mark));
+        if (kind == u"resend" || kind == u"picture resend") {
+            const bool text = kind == u"resend";
+            const QString path =
+                (text ? FakeSendState::sendPath : FakeSendState::uploadPath).toString();
+            s.rig.server.setReply(path, FakeReply::raw(500, "busy"));
+            const auto first = s.finish(
+                text ? s.sender().sendText(s.chat(s.bob), s.me, "later", {}, std::nullopt, mark)
+                     : s.sender().sendMedia(s.chat(s.bob), s.me, *picture));
             QVERIFY(first && !first->ok);
             failedBefore = first->message;
             // From here on a post would succeed, so one that slipped through would be seen as a
             // sent message and not be hidden by another error.
-            s.rig.server.setReply(FakeSendState::sendPath.toString(),
+            s.rig.server.setReply(path,
                                   FakeReply::ok(QJsonObject{{"id", 900}, {"msg_id", "m900"}}));
             // The failed first send raises a toast too. Once this marker has been shown the
             // earlier ones are in as well, and the list can be emptied for the real check.
@@ -910,16 +1000,10 @@
         // coroutine itself by using co_await, because its captures would end with the temporary
         // lambda while the task still runs.
         QCoro::Task<SendResult> sending = [&]() -> QCoro::Task<SendResult> {
-            if (kind == u"resend")
+            if (failedBefore)
                 return s.sender().resend(0, s.me, *failedBefore);
-            if (kind == u"picture") {
-                PickedMedia media;
-                media.path = QStringLiteral("file://") + picture.fileName();
-                media.fileName = QStringLiteral("p.png");
-                media.fileSize = 3;
-                media.kind = MediaKind::image;
-                return s.sender().sendMedia(s.chat(s.bob), s.me, media);
-            }
+            if (kind == u"picture")
+                return s.sender().sendMedia(s.chat(s.bob), s.me, *picture);
             return s.sender().sendText(s.chat(s.bob), s.me, "later", {}, std::nullopt, mark);
         }();
         // The send waits for its store write: the session ends meanwhile, as
